The float write dialog opens with text that its own check refuses. WriteValueText gives a large or very small float with an exponent, such as 1e+07 for a Float32, and the check allows only digits, a minus sign and a point. The text is also rounded, so confirming an untouched value can write a slightly different number.

A finite float should be shown for editing without an exponent, and with more digits than today where they are needed to read back as the same number. Values beyond the accepted range should be reported as too large. What may be typed stays the same.

WriteValueText produces the text that the write dialog puts into its edit field, and setting that text runs CheckWriteText on it at once. So the float text has to be something the float check can read. Today nothing ties the two together: the Float case of WriteValueText hands the number to FloatText, with 7 digits for a single and the default 15 for a double, and returns whatever comes back.

FloatText is the list's general format. It switches to an exponent when the value needs more integer digits than the precision, or when it is below 0.00001. The Float case of CharactersAllowed accepts digits, a minus sign at position 0 and a point after position 0, and returns false for anything else. An "E" therefore fails. For a single this starts at ten million, which is an ordinary size for a meter total.

Take a Float32 row whose words are 0x9680 and 0x4B18, low word first, so the bits are 4B189680 and the value is 10000000. Under the present lines the dialog should open with "1e+07", and the check answers with its allowed-characters message although the user has typed nothing. With the new lines the text is "10000000", the check accepts it, and the bits it computes are 4B189680 again.

The second fault is quieter. Seven digits do not identify every single, and fifteen do not identify every double. The bits 449A522B hold roughly 1234.56775, which the present code shows as "1234.568". That text reads back as 449A522D, two steps away in the last place. Confirming the dialog unchanged would then write a different number. The new lines try seven digits, see that the bits differ, and settle on "1234.5677" with eight, which gives 449A522B.

One alternative is to let the check accept an exponent. That changes what users and the command line may type, and the allowed-characters message would have to change too, along with its translations, which are looked up by the source text. It would also do nothing about the rounding. The header promises only a real number for editing, so the display side is the right place, and the set of accepted characters stays as it is.

Changing FloatText is not a good option either. The header describes it as the general float format, with fixed precisions for singles and doubles, and the list probably relies on its compact exponent form. The editing text has a stricter requirement than the list text, so I keep that requirement next to the checks and use FloatText only as the source of digits.

PlainFloatText writes the exponent out. It splits off the sign, removes the point from the mantissa, moves the point position by the exponent, and then pads with zeros on the left or the right, or inserts the point between the digits. "1e-06" becomes "0.000001" and "1.5e+07" becomes "15000000". A text without an "e" comes back unchanged, and so does one whose exponent is not a number, so the common case keeps the text it has now.

EditFloatText chooses the number of digits. It starts at the present precision, 7 or 15, and goes up to 9 or 17, which are enough to tell any two singles or doubles apart. It stops at the first text that gives the original bits. Because it starts from the current precision, a value such as 1.5 or 3.14159 that already survives the round trip keeps its short text, and additional digits appear only where the short text would have altered the value.

The comparison is only worth something if it uses the same conversion as the write. I therefore move the memcpy code out of ValueOf into FloatBits and call it from both places: a double for four registers, a value rounded to float otherwise. FloatOfBits is its counterpart for reading. ValueOf still applies its range test to the unrounded double before it converts, so the results for typed text do not change.

Some values remain outside what can be written. A single of 1e+30 now expands to a one followed by thirty zeros, which passes the character test and then gets TooLargeText, a more truthful message than the one about characters. Infinity and NaN have no decimal form, so they should keep whatever FloatText gives them and still be refused. For negative zero the loop may run to its last precision if the sign is lost in the text, but it ends there and zero is still shown as zero.

The expanded text can be long: a very small double may need some three hundred zeros. MaxLength sets no limit for the float family, so the check does not refuse such a text for its length. I extend the comment there to give this reason, because someone adding a limit later would bring the problem back. The one-register float still gives an empty text.

Tests should pin down the round trip rather than only the texts. For Float32, 4B189680 should show "10000000" and 449A522B should show "1234.5677", and both should come back from CheckWriteText with their original words. A small value such as 0.000001, a negative large one, and a double that needs seventeen digits are worth the same treatment. One case beyond the range should expect TooLargeText, and the existing expectations of "3.14159" and "1.5" must continue to hold.

@@ -1,5 +1,6 @@
 // The write dialogs' text checks: characters, emptiness, pairs, length, then the value; the last
-// failing test names the fault, a valid text echoes the bits that will be written.
+// failing test names the fault, a valid text echoes the bits that will be written. The present value
+// of a float is shown for editing in the form these checks read.
 #include "model/write_checks.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,52 @@
 
 QString HexDigits(uint64_t v, int digits) {
   return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bits a float is written as: a double in four registers, else a single.
+uint64_t FloatBits(double v, int RegCount) {
+  if (Registers(RegCount) == 4) {
+    uint64_t q;
+    std::memcpy(&q, &v, sizeof v);
+    return q;
+  }
+  const float f = float(v);
+  uint32_t b;
+  std::memcpy(&b, &f, sizeof f);
+  return b;
+}
+
+double FloatOfBits(uint64_t Bits, int RegCount) {
+  if (Registers(RegCount) == 4) {
+    double d;
+    std::memcpy(&d, &Bits, sizeof d);
+    return d;
+  }
+  const uint32_t b = uint32_t(Bits);
+  float f;
+  std::memcpy(&f, &b, sizeof f);
+  return double(f);
+}
+
+// A float text with its exponent, if it has one, written out: "1.5e+07" gives "15000000".
+QString PlainFloatText(const QString& Text) {
+  const qsizetype e = Text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (e < 0) return Text;
+  bool ok = false;
+  const int exponent = Text.mid(e + 1).toInt(&ok);
+  if (!ok) return Text;
+  QString digits = Text.left(e);
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative) digits.remove(0, 1);
+  qsizetype point = digits.indexOf(QLatin1Char('.'));
+  if (point < 0) point = digits.size();
+  else digits.remove(point, 1);
+  point += exponent;
+  if (point <= 0) digits = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+  else if (point >= digits.size()) digits += QString(point - digits.size(), QLatin1Char('0'));
+  else digits.insert(point, QLatin1Char('.'));
+  if (negative) digits.prepend(QLatin1Char('-'));
+  return digits;
 }
 
 // Stops at the first character outside the family's set, as the dialog does.
@@ -58,6 +105,7 @@
       case TWriteText::Float:
         if (c == QLatin1Char('-') && i == 0) continue;
         if (c == QLatin1Char('.') && i > 0) continue;
+        // No exponent: EditFloatText writes it out for the dialog.
         return false;
     }
   }
@@ -86,7 +134,8 @@
   return false;
 }
 
-// Longest text per width; the float text has no length limit, a string's is counted in bytes.
+// Longest text per width; the float text has no length limit (without an exponent a very large or
+// small value is long), a string's is counted in bytes.
 qsizetype MaxLength(TWriteText Family, int RegCount) {
   static constexpr qsizetype kDec[] = {5, 10, 20}, kInt[] = {6, 11, 21}, kHex[] = {4, 8, 16};
   const int w = WidthIndex(RegCount);
@@ -169,18 +218,24 @@
         Message = TooLargeText();
         return false;
       }
-      if (Registers(RegCount) == 4) {
-        std::memcpy(&Bits, &v, sizeof v);
-      } else {
-        const float f = float(v);
-        uint32_t b;
-        std::memcpy(&b, &f, sizeof f);
-        Bits = b;
-      }
+      Bits = FloatBits(v, RegCount);
       return true;
     }
   }
   return false;
+}
+
+// The float text for editing: 7 digits for a single, 15 for a double, and up to two more while the
+// text would be read back as other bits. 9 and 17 digits tell any two values of the width apart.
+QString EditFloatText(uint64_t Bits, int RegCount) {
+  const double v = FloatOfBits(Bits, RegCount);
+  const int most = Registers(RegCount) == 4 ? 17 : 9;
+  QString s;
+  for (int digits = most - 2; digits <= most; ++digits) {
+    s = PlainFloatText(FloatText(v, digits));
+    if (FloatBits(s.toDouble(), RegCount) == Bits) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -274,16 +329,7 @@
     }
     case TWriteText::Float:
       if (n == 1) return {};
-      if (n == 2) {
-        const uint32_t b = uint32_t(q);
-        float f;
-        std::memcpy(&f, &b, sizeof f);
-        return FloatText(double(f), 7);  // a single shown with a single's digits
-      } else {
-        double d;
-        std::memcpy(&d, &q, sizeof d);
-        return FloatText(d);
-      }
+      return EditFloatText(q, RegCount);
   }
   return {};
 }
